The tests for the agent's data-channel messages mostly check a hand-written copy of the observers' receive loop, so a mistake in how the real observers take packets from a room could go unnoticed. The cases for both the text and the avatar state should run through real observers on a fake room. They should also pin down that sender and topic do not matter, that answers after a reset are recorded again, what the avatar state keeps of each message type, and that observers and rooms may end in either order. No existing check may be lost.

The helpers `textStateAfter` and `avatarStateAfter` each build a bare state, loop over the payloads, call `decodeAgentMessage` and pass the result to `apply`. That is the same decode-and-apply step that `AgentMessageObserver` performs in its `dataReceived` handler. The tests built on these helpers therefore check decoding and the states, but they reach both through a copy of the receiving code. If the observer's handler and this copy drift apart, these tests keep passing.

In the lines I am changing, a real `TextMessageObserver` stands only in the flood test, and a `PersonAvatarObserver` stands in none of them. That matters because the header makes promises about the observer itself: it feeds its state from packets of any participant and on any topic, for as long as both the observer and the room live. A loop over byte arrays has no sender, no topic and no lifetime, so it cannot say anything about those promises.

The natural fix is to keep the helper names and signatures and change what happens inside them. Both can go through one template, `observedAfter`, which creates a `FakeRoom`, attaches an `AgentMessageObserver` for the wanted state, delivers the payloads and returns a copy of the observer's state. Calls such as `textStateAfter({payload})` stay as they are, and the checks on their results keep their meaning while covering the handler as well.

I considered leaving the helpers alone and adding a few observer tests beside them. That would preserve two copies of the loop, and each new payload case would still exercise only the hand-written one. I also considered scripting the packets through `FakeRoomScript::packets`, but these arrive by timer after a connect, so every case would need a connect and a spinning event loop without checking anything more about the messages.

Reading the state straight after delivery is safe here. `deliver` is declared as delivering a packet now, and the flood test already reads `observer.state()` directly after its loop without running the event loop. I put the delivery loop in a small `deliverAll`, because some tests need to keep a room and its observer alive across several rounds. Inside the template the observer is declared after the room, so it is destroyed first, as in the flood test.

The `untouched` predicate currently covers the text state's flags, answers and type list, but not `typesDropped`. A refused payload that was only counted would slip past it, so I add the requirement that this counter is zero. I also give the avatar state its own overload, which requires that neither `avatarReady` nor `agentError` is set. The test for refused payloads then uses the same word for both states.

That test hands each refused payload to a fresh state, which is right for pinpointing a failure. It does not show that a live observer survives them. I add one run with all the refused payloads between an `agent_ready` and an `agent_speech_committed`. The resulting type list must hold exactly those two names, and the speech must be "after". An observer that stopped listening after the first bad packet would fail there.

The table of message types can serve the avatar state at little cost. Take the payload with type `agent_error` and the number 42 as its message. Today its row requires that the text state's error is "Voice agent error" and says nothing about the avatar state. With the new lines the avatar observer receives the same payload, and its `agentError` must equal the text state's `error`, so the same fallback text is required of both. For rows that leave the text state's error empty, both optionals must be empty. `avatarReady` must be set exactly for the row whose recorded type is `avatar_ready`.

The reset test needs a live observer to be complete. At present it calls `resetAnswers` on a copied state and checks what is forgotten and what remains, but nothing arrives afterwards. The point of the reset is that the answers to the next text can be told apart, so the next answers belong in the test. Holding a reference to the observer's own state lets the packets that follow land in the very state that was reset.

With concrete values, six packets come before the reset, and the joined type text lists six names. After the reset, `speech` and `textAck` are empty. The new lines then deliver an acknowledgement with `chars_in` 2 and a speech of "three". The acknowledgement must read back as truncated with 2 characters in, the speech must be "three", and the type list must have grown to 8 entries. I make no claim there about `speaking`, because these two messages are not what that flag is about.

The avatar test currently delivers its five messages at once and looks only at the end result. It shows that the second `avatar_ready` wins, but not that the messages before the first one left nothing behind. I split it into stages: text-only messages and an unknown type must leave the state untouched, the first `avatar_ready` must be stored with mode "hosted" and no error, and the remaining two messages lead to the existing final checks. I do not assert what a second error does, since nothing I know settles whether the first or the last one is kept.

For senders and topics I want a small table: a normal agent, an empty sender, a different participant, and a named topic with and without a sender. The empty sender is a real case, because `DataPacket` documents it as the mark of a packet from the server. Each row attaches both kinds of observer to one room and delivers one error, so it also shows that two observers on the same room both receive a packet.

Lifetime gets one test of its own. A packet delivered before an observer exists must not show up in it later. When a second observer goes out of scope, the next packet must reach the remaining one without harm. When the room is destroyed first, the remaining observer must still hold the two messages it received. The room has to sit in a `std::unique_ptr` there, because its end must come before the end of the scope.

Finally, the flood test can carry an avatar observer alongside the text observer. The 5000 packets name no type that the avatar state keeps, so it must be untouched afterwards, and one `avatar_ready` after the flood must still be stored. For the text observer, that extra packet leaves the list at `kMaxTypes` and raises `typesDropped` to 5001 less that limit. The existing checks before it, including the suffix with 4800, stay in front of the extra delivery, so their numbers still hold.

@@ -16,28 +16,37 @@
 
 namespace {
 
-// Runs the payloads in order through one state, so later messages meet what earlier ones left. A
-// payload that decodes to nothing is skipped, which lets a caller mix refused and accepted ones.
+// Delivers the payloads in order, all from the same sender and without a topic. The fake room
+// hands each one on at once, so an observer's state can be read right after.
+void deliverAll(FakeRoom &room, const QList<QByteArray> &payloads)
+{
+    for (const QByteArray &payload : payloads)
+        room.deliver(payload);
+}
+
+// What a fresh observer keeps of the payloads. They all pass through the one observer, so later
+// messages meet what earlier ones left. A payload that decodes to nothing is dropped by the
+// observer itself, which lets a caller mix refused and accepted ones.
+template<typename State>
+State observedAfter(const QList<QByteArray> &payloads)
+{
+    FakeRoom room(FakeRoomScript{}, std::make_shared<FakeRoomRecord>());
+    // Declared after the room it points to, so it is destroyed first.
+    AgentMessageObserver<State> observer(&room);
+    deliverAll(room, payloads);
+    return observer.state();
+}
+
 TextMessageState textStateAfter(const QList<QByteArray> &payloads)
 {
-    TextMessageState state;
-    for (const QByteArray &payload : payloads) {
-        if (const auto message = decodeAgentMessage(payload))
-            state.apply(*message);
-    }
-    return state;
-}
-
-// The same loop for the avatar observer's state, which has its own apply and so reacts to other
-// message types than the text state does.
+    return observedAfter<TextMessageState>(payloads);
+}
+
+// The avatar observer's state has its own apply and so reacts to other message types than the
+// text state does.
 PersonAvatarState avatarStateAfter(const QList<QByteArray> &payloads)
 {
-    PersonAvatarState state;
-    for (const QByteArray &payload : payloads) {
-        if (const auto message = decodeAgentMessage(payload))
-            state.apply(*message);
-    }
-    return state;
+    return observedAfter<PersonAvatarState>(payloads);
 }
 
 // Requires an empty type list as well as unset flags and answers, so a payload that was merely
@@ -45,7 +54,13 @@
 bool untouched(const TextMessageState &s)
 {
     return !s.speech && !s.error && !s.speaking && !s.agentReady && s.types.isEmpty() && !s.textAck
-        && !s.sawTextAckType;
+        && s.typesDropped == 0 && !s.sawTextAckType;
+}
+
+// The avatar state keeps no type list, so only its two answers can give a change away.
+bool untouched(const PersonAvatarState &s)
+{
+    return !s.avatarReady && !s.agentError;
 }
 
 } // namespace
@@ -74,9 +89,17 @@
     for (const QByteArray &payload : dropped) {
         EXPECT_FALSE(decodeAgentMessage(payload)) << payload.constData();
         EXPECT_TRUE(untouched(textStateAfter({payload}))) << payload.constData();
-        const PersonAvatarState avatar = avatarStateAfter({payload});
-        EXPECT_FALSE(avatar.agentError || avatar.avatarReady) << payload.constData();
+        EXPECT_TRUE(untouched(avatarStateAfter({payload}))) << payload.constData();
     }
+    // All of them in a row between two accepted messages: the observer keeps listening, and only
+    // the accepted two are recorded.
+    QList<QByteArray> mixed = dropped;
+    mixed.prepend(QByteArray(R"({"type":"agent_ready"})"));
+    mixed.append(QByteArray(R"({"type":"agent_speech_committed","text":"after"})"));
+    const TextMessageState state = textStateAfter(mixed);
+    EXPECT_TRUE(state.agentReady);
+    EXPECT_EQ(state.speech, QStringLiteral("after"));
+    EXPECT_EQ(state.typesText(), QStringLiteral("agent_ready,agent_speech_committed"));
 }
 
 TEST(AgentMessages, EachTypeChangesOnlyWhatItNames)
@@ -125,12 +148,21 @@
         // Every decoded message adds exactly one entry to the type list, even when its type is
         // unknown or its fields are unusable.
         EXPECT_EQ(state.types.size(), 1) << c.payload.constData();
+        // The avatar observer reads an error just as the text observer does, and of the other
+        // types it keeps avatar_ready alone.
+        const PersonAvatarState avatar = avatarStateAfter({c.payload});
+        EXPECT_EQ(avatar.agentError, state.error) << c.payload.constData();
+        EXPECT_EQ(avatar.avatarReady.has_value(), state.types.contains("avatar_ready")) << c.payload.constData();
     }
 }
 
 TEST(AgentMessages, LaterMessagesReplaceEarlierOnesAndResetKeepsFlags)
 {
-    TextMessageState state = textStateAfter({
+    FakeRoom room(FakeRoomScript{}, std::make_shared<FakeRoomRecord>());
+    TextMessageObserver observer(&room);
+    // The observer's own state and not a copy, so the packets after the reset land in it too.
+    TextMessageState &state = observer.state();
+    deliverAll(room, {
         R"({"type":"agent_speech_committed","text":"one"})",
         R"({"type":"agent_speech_committed","text":"two"})",
         R"({"type":"agent_state","state":"speaking"})",
@@ -153,6 +185,18 @@
         state.typesText(),
         QStringLiteral(
             "agent_speech_committed,agent_speech_committed,agent_state,agent_state,text_message_ack,agent_ready"));
+    // The answers to the next text are recorded like the first ones, and their types join the
+    // six from before the reset.
+    deliverAll(room, {
+        R"({"type":"text_message_ack","truncated":true,"chars_in":2})",
+        R"({"type":"agent_speech_committed","text":"three"})",
+    });
+    ASSERT_TRUE(state.textAck);
+    const TextAck ack = TextAck::read(*state.textAck);
+    EXPECT_TRUE(ack.truncated);
+    EXPECT_EQ(ack.charsIn, 2);
+    EXPECT_EQ(state.speech, QStringLiteral("three"));
+    EXPECT_EQ(state.types.size(), 8);
 }
 
 TEST(AgentMessages, AcknowledgementsAreReadByTheirRules)
@@ -202,10 +246,24 @@
 
 TEST(AgentMessages, TheAvatarObserverActsOnlyOnErrorsAndReadiness)
 {
-    const PersonAvatarState state = avatarStateAfter({
+    FakeRoom room(FakeRoomScript{}, std::make_shared<FakeRoomRecord>());
+    PersonAvatarObserver observer(&room);
+    const PersonAvatarState &state = observer.state();
+    // Messages for the text observer and an unknown type leave nothing behind.
+    deliverAll(room, {
         R"({"type":"agent_ready"})",
         R"({"type":"agent_state","state":"speaking"})",
-        R"({"type":"avatar_ready","mode":"hosted"})",
+        R"({"type":"agent_speech_committed","text":"hi"})",
+        R"({"type":"text_message_ack","chars_in":2})",
+        R"({"type":"something_new","mode":"hosted"})",
+    });
+    EXPECT_TRUE(untouched(state));
+    // Readiness alone is stored at once and is no error.
+    room.deliver(QByteArray(R"({"type":"avatar_ready","mode":"hosted"})"));
+    ASSERT_TRUE(state.avatarReady);
+    EXPECT_EQ(state.avatarReady->value("mode").toString(), QStringLiteral("hosted"));
+    EXPECT_FALSE(state.agentError);
+    deliverAll(room, {
         R"({"type":"avatar_ready","mode":"other"})",
         R"({"type":"agent_error","message":" 401 "})",
     });
@@ -214,6 +272,53 @@
     ASSERT_TRUE(state.avatarReady);
     EXPECT_EQ(state.avatarReady->value("mode").toString(), QStringLiteral("other"));
     EXPECT_EQ(state.agentError, QStringLiteral("401"));
+}
+
+TEST(AgentMessages, ObserversTakePacketsFromAnySenderOnAnyTopic)
+{
+    struct Case {
+        const char *sender;
+        const char *topic;
+    };
+    // An empty sender is how a packet from the server arrives.
+    const QList<Case> cases = {
+        {"agent", ""},
+        {"", ""},
+        {"somebody-else", ""},
+        {"agent", "chat"},
+        {"", "chat"},
+    };
+    const QByteArray payload = R"({"type":"agent_error","message":"quota gone"})";
+    for (const Case &c : cases) {
+        FakeRoom room(FakeRoomScript{}, std::make_shared<FakeRoomRecord>());
+        // Both on one room, so neither may take the packet away from the other.
+        TextMessageObserver text(&room);
+        PersonAvatarObserver avatar(&room);
+        room.deliver(payload, QString::fromLatin1(c.sender), QString::fromLatin1(c.topic));
+        EXPECT_EQ(text.state().error, QStringLiteral("quota gone")) << c.sender << "/" << c.topic;
+        EXPECT_EQ(avatar.state().agentError, QStringLiteral("quota gone")) << c.sender << "/" << c.topic;
+    }
+}
+
+TEST(AgentMessages, AnObserverAndItsRoomMayEndInEitherOrder)
+{
+    auto room = std::make_unique<FakeRoom>(FakeRoomScript{}, std::make_shared<FakeRoomRecord>());
+    // Nobody listens yet, so this one is lost and not handed in later.
+    room->deliver(QByteArray(R"({"type":"agent_ready"})"));
+    TextMessageObserver lasting(room.get());
+    EXPECT_TRUE(untouched(lasting.state()));
+    {
+        TextMessageObserver brief(room.get());
+        room->deliver(QByteArray(R"({"type":"agent_speech_committed","text":"one"})"));
+        EXPECT_EQ(brief.state().speech, QStringLiteral("one"));
+    }
+    // The brief observer is gone, and the packet must reach the other one without touching it.
+    room->deliver(QByteArray(R"({"type":"agent_speech_committed","text":"two"})"));
+    EXPECT_EQ(lasting.state().speech, QStringLiteral("two"));
+    // What was kept outlives the room it came from.
+    room.reset();
+    EXPECT_EQ(lasting.state().speech, QStringLiteral("two"));
+    EXPECT_EQ(lasting.state().types.size(), 2);
 }
 
 TEST(AgentMessages, TheTextMessageIsOneCompactObjectWithEscapedLineBreaks)
@@ -266,8 +371,9 @@
 TEST(AgentMessages, AFloodOfPacketsKeepsTheTypeListBounded)
 {
     FakeRoom room(FakeRoomScript{}, std::make_shared<FakeRoomRecord>());
-    // Declared after the room it points to, so it is destroyed first.
+    // Declared after the room they point to, so they are destroyed first.
     TextMessageObserver observer(&room);
+    PersonAvatarObserver avatar(&room);
     const QByteArray longType = "{\"type\":\"" + QByteArray(10000, 't') + "\"}";
     // Even rounds send the 10000-character type and odd rounds a normal one, so both the length of
     // an entry and the number of entries are put under pressure.
@@ -285,4 +391,12 @@
     // At most 200 * 64 characters, 199 commas and the 7 characters of the suffix, 13006 in all, so
     // the bound leaves room to spare.
     EXPECT_LT(state.typesText().size(), 20000); // 200 types of at most 64 characters
-}
+    // The flood names no type the avatar state keeps, and a message after it still arrives there.
+    // For the text observer that message is one more to count.
+    EXPECT_TRUE(untouched(avatar.state()));
+    room.deliver(QByteArray(R"({"type":"avatar_ready","mode":"hosted"})"));
+    ASSERT_TRUE(avatar.state().avatarReady);
+    EXPECT_EQ(AvatarReady::read(*avatar.state().avatarReady).mode, QStringLiteral("hosted"));
+    EXPECT_EQ(state.types.size(), TextMessageState::kMaxTypes);
+    EXPECT_EQ(state.typesDropped, 5001 - TextMessageState::kMaxTypes);
+}
